The help window offers only Contents and Back, so a reader who wants one term has to scroll through the page and look for it. Let readers search the page on show: Ctrl+F goes to a search field, Enter steps through the matches and carries on from the top after the last one, and a term that is absent says so without moving the page.

The row above the help text is built from two buttons, `contents` and `back`, followed by a stretch. Those serve someone who knows which section to open, but not someone who has only a word in mind. `browser_` already holds the page as a `QTextDocument`, and Qt can search that directly, so what is missing is a place to type and a rule for moving between matches.

I put a `QLineEdit` at the right end of the same row, after the stretch, so the two buttons keep their position. A separate find dialog would be one more window to manage for a single text field. Ctrl+F focuses the field and selects its text, so a second Ctrl+F lets the reader type a new term straight over the old one. The placeholder reads "Find on this page", because only the document on show is searched, not the pages it links to.

For the search itself, `QTextEdit::find` looks convenient, but wrapping with it means moving the browser's cursor to the start before trying again. If that second try fails too, the view has already jumped and has to be put back. Calling `find` on the document returns a cursor and leaves the browser alone, so I can search from the current cursor, then from the beginning, and call `setTextCursor` only when there is a match. The current match is the browser's own selection, and a forward search starts at its end, so repeated Enter moves on without any extra state.

Take a page whose text is "Open a map. Save a map." Today the row has nowhere to enter "map". With the field, the first Enter selects positions 7 to 10, the second selects 19 to 22, and the third finds nothing further on and returns to 7. Searching for "song" fails both times, so the label shows "Not found", while the selection and scroll position stay as they were. Matching ignores case, which is the default for `QTextDocument::find` and suits help text. An empty field does nothing on Enter. The "Not found" text must not outlive the search it describes, so it clears when the term changes and when the browser's source changes.

`showContents` keeps its signature and result, so the main program, which calls it with its configured help file, needs no change. A test should load a small page with two matches, send Enter three times and check the selected range each time, including the wrap. It should also check that an absent term sets the label and leaves the cursor and scroll bar untouched, and that editing the term clears the label. The highlight should be checked by eye as well, since focus stays in the field and the browser probably draws its selection in the inactive colours.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -60,10 +62,37 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    // Enter selects the next match, going on from the top after the last one.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, findResult] {
+        const QString wanted = find->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(wanted, browser_->textCursor());
+        if (match.isNull())
+            match = page->find(wanted);
+        findResult->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    });
+    connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(findResult);
+    buttons->addWidget(find);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
